When a check in the walling attack tests fails, the output says too little to diagnose it. Many checks print only two values. The blend test reports true against false with a bare number, and the height test names its case by a number alone. A failure should say what was expected, which inputs the case gave, and what the player's actions, position or sight were at that moment. If the player has no animation record, the layer attack test should stop with a clear failure. Every existing check must stay at least as strict.

These tests are table-driven: one body runs many cases, and a failure is only as useful as the text printed with it. Today most of the checks give gtest the values to compare and nothing else. In the run up test, a wrong action prints the action found and the action wanted. It does not print the weapon hand or the attack kind that led there, nor the sub-state the player ended in.

The cause is that the checks stream at most a short phrase and a number. The phrase "the run up always ends in its attack step" explains the rule, but it says nothing about the player. What I want next is nearly always the same: the sub-state, the current action, the attack recorded and the weapon hand. I therefore put these into one fixture helper, `Shown`, next to `Action`. A second helper, `Placed`, gives the position and sight, which matter to the blend and height tests and would only be noise in the others.

Both helpers return a `testing::Message`. This type comes with gtest, which the file already includes, and it can be streamed into an assertion or another message, so no new include is needed. An `EXPECT_` macro evaluates its streamed text only when the check fails, so the calls to `Shown` and `Placed` cost a passing run nothing. They only read state, so building the text does not disturb the checks that follow in the same case.

I consider adding the diagnostics to the scoped trace of each case instead. That does not work for the player's state, because a trace is built where it is declared, which is before the procedure under test runs. It would show the player as he was prepared and not as the attack left him. The inputs could go there, but I prefer them beside the state in the failing check's own message, so that the two can be compared directly. The height test is the exception, since its trace has to name the case anyway.

The inputs need some care with types. `itemFlags`, `layerFlags` and `layerByte` are stream-hostile: `itemFlags` is a `std::uint8_t`, and the other two are bytes as well, so streaming them directly writes a character. Item flags of 2 or 4 would come out as unprintable control characters. I convert each to `int` with braces, which is a widening conversion and therefore allowed there.

The side attack test has two kinds of case, those that start an attack and those where nothing starts. At present the check on `out` prints the expression `c.action != 0 ? 1 : 0` and its value, and the reader has to work out which kind it was. The new message says that the attack should start or that it should be refused, then gives the inputs and the state. For the case with the second side, the weapon drawn and kind 1, the given part reads "given item flags 4, hand 2 and walling kind 1". The weapon hand also appears in `Shown`, and I keep both on purpose: one is the value the case set, the other is the value after the call, and the procedure may change it.

The blend test has the weakest output. It compares `Position().y > 0.5f` with `c.moves`, so gtest sees two booleans. Suppose the case "79, its second item" leaves the player at a y of 0.25. The present line reports false against true, followed by a bare 0.25, and the limit appears only inside the quoted expression. With `EXPECT_GT(moved, 0.5f)` the report shows 0.25 against 0.5, says that he should move along the recorded offset, and gives his full position and sight.

Splitting each boolean comparison into `EXPECT_GT` for the cases that expect motion and `EXPECT_LE` for the others keeps the same limits, 0.5 for the move and 0.1 for the turn. For ordinary numbers the pair accepts exactly what the old line accepts: a y of exactly 0.5 still counts as not moved. The one difference is a NaN. The old comparison yields false for it, so it passes in a case that expects no motion, whereas `EXPECT_LE` rejects it. That is slightly stricter, and rightly so, because a NaN is not a player who stays where he stands.

The layer attack test has a different gap. It takes the result of `ANI_Get(m_player)` and hands it straight to `ANI_AddLayeredController`. `ANI_Get` returns null for an object that is not animated, and in that situation the test would probably crash and take the rest of the test binary with it. The fight fixture creates the player with the animated identity flag, so the pointer is valid today. An `ASSERT_NE` before the call turns a future mistake in the set-up into one failure with a reason. It belongs before the loop, because no case makes sense without the record.

At the end of that test, the layer's action is compared either with the attack or with `kHeld`. The message now states which of the two is meant and lists the hand, whether the layer plays, the entry flags, the player byte and the item flags. These are labelled as given, because they come from the case table and are not read back from the controller. `AI_Act_GetLayerAction` returns -1 without a controller, so a -1 in the report points at the controller and not at the choice of side.

The height test currently traces only `c.height`, so a failure for the first case is labelled with a number near 1.3 with no unit or meaning. The new trace names it as the height on the hold and gives the value it should become, 1.5 in that case. The three `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-5, and each now says whether the offset should have been kept or the height snapped.

No case is removed and no expected value changes, so, a NaN aside, a player that passes these tests now still passes them. I deliberately leave out new behavioural expectations, such as what the recorded attack should be after a refusal, since that is a separate question about the procedures. To check the messages themselves, it is enough to alter one expected value per test locally and read the output, paying attention to the byte values, which should appear as numbers.

@@ -37,6 +37,21 @@
         RealFrame(1.0f);
     }
     std::int32_t Action() const { return AI_Act_GetAction(m_player) & 0xFFFF; }
+    // For the message of a failed check: the player's step, actions and weapon hand as they are now.
+    testing::Message Shown() const
+    {
+        return testing::Message() << "the player shows sub-state " << Get(m_instance, Talvan::mi_SubState)
+                                  << ", action " << Action() << ", recorded attack " << (Recorded() & 0xFFFF)
+                                  << ", weapon hand " << Get(m_instance, Talvan::mi_MainWeaponHandPos);
+    }
+    // The same for his position and sight.
+    testing::Message Placed() const
+    {
+        const MATH_Vector p = Position();
+        const MATH_Vector s = Sight();
+        return testing::Message() << "the player is at (" << p.x << ", " << p.y << ", " << p.z << ") with the sight ("
+                                  << s.x << ", " << s.y << ", " << s.z << ")";
+    }
 };
 
 TEST_F(TalvanWallingAttacksTest, TheRunUpEndsInTheAttackOfItsKindOnlyWithTheWeaponDrawn)
@@ -65,11 +80,13 @@
         RealFrame(0.5f);
         std::int32_t out = 0;
         Talvan::fn_StartWallingAttack(m_ref, &out);
-        EXPECT_EQ(out, 1) << "the run up always ends in its attack step";
-        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1054);
-        EXPECT_EQ(Action(), c.action);
-        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_WallingAttackTime), TIM_Clock.realTimeSeconds);
-        EXPECT_EQ(AI_Dyn_SetFlags(m_player, 0, 0) & kFallingFlag, 0);
+        EXPECT_EQ(out, 1) << "the run up always ends in its attack step; " << Shown();
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1054) << "the step of the attack; " << Shown();
+        EXPECT_EQ(Action(), c.action) << "given hand " << c.hand << " and attack kind " << c.kind << "; " << Shown();
+        EXPECT_FLOAT_EQ(Get(m_instance, Talvan::mf_WallingAttackTime), TIM_Clock.realTimeSeconds)
+            << "the attack's time should be the moment it started; " << Shown();
+        EXPECT_EQ(AI_Dyn_SetFlags(m_player, 0, 0) & kFallingFlag, 0)
+            << "the falling flag should be cleared; " << Shown();
     }
 }
 
@@ -103,11 +120,17 @@
         Set(m_instance, Talvan::mi_AttackAction, 0);
         std::int32_t out = -1;
         Talvan::fn_StartWallingSideAttack(m_ref, &out);
-        EXPECT_EQ(out, c.action != 0 ? 1 : 0);
-        EXPECT_EQ(Action(), 1) << "the run goes on beneath";
+        // The item flags are a byte, which would stream as a character.
+        const testing::Message given = testing::Message() << "given item flags " << int{c.itemFlags} << ", hand "
+                                                          << c.hand << " and walling kind " << c.kind << "; ";
+        EXPECT_EQ(out, c.action != 0 ? 1 : 0)
+            << (c.action != 0 ? "the side attack should start; " : "the side attack should be refused; ") << given
+            << Shown();
+        EXPECT_EQ(Action(), 1) << "the run goes on beneath; " << given << Shown();
         if (c.action != 0)
         {
-            EXPECT_EQ(Recorded() & 0xFFFF, c.action) << "the attack recorded, played in the layer";
+            EXPECT_EQ(Recorded() & 0xFFFF, c.action)
+                << "the attack recorded, played in the layer; " << given << Shown();
         }
     }
 }
@@ -145,9 +168,25 @@
         Set(m_instance, Talvan::mv_ClimbFrameSight, MATH_Vector{1.0f, 0.0f, 0.0f});
         Set(m_instance, Talvan::mv_ClimbFrameDir, MATH_Vector{0.0f, -1.0f, 0.0f});
         Talvan::fn_UpdateWallingAttackBlend(m_ref);
-        EXPECT_EQ(Position().y > 0.5f, c.moves) << Position().y;
-        EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
-        EXPECT_EQ(Sight().y > 0.1f, c.turns) << "toward the direction reversed: " << Sight().y;
+        const float moved = Position().y;
+        const float turned = Sight().y;
+        if (c.moves)
+        {
+            EXPECT_GT(moved, 0.5f) << "he should move along the recorded offset; " << Placed();
+        }
+        else
+        {
+            EXPECT_LE(moved, 0.5f) << "he should stay where he stands; " << Placed();
+        }
+        EXPECT_NEAR(Position().x, 0.0f, 1e-5f) << "he should not move across the recorded offset; " << Placed();
+        if (c.turns)
+        {
+            EXPECT_GT(turned, 0.1f) << "he should turn toward the direction reversed; " << Placed();
+        }
+        else
+        {
+            EXPECT_LE(turned, 0.1f) << "he should keep his sight; " << Placed();
+        }
     }
 }
 
@@ -176,6 +215,7 @@
         {"a layer action whose entry has only bit 0", kDrawnIdle, true, 1, 1, 4, 112},
     };
     ANI_AnimData* animation = ANI_Get(m_player);
+    ASSERT_NE(animation, nullptr) << "the player has no animation record to put a layered controller on";
     ANI_AddLayeredController(animation);
     for (const Case& c : cases)
     {
@@ -198,7 +238,10 @@
         Set(m_instance, Talvan::mi_MainWeaponHandPos, c.hand);
         Talvan::fn_StartWallingLayerAttack(m_ref);
         AI_Act_SelectLayer(m_player, 0);
-        EXPECT_EQ(AI_Act_GetLayerAction(m_player), c.action != 0 ? c.action : kHeld);
+        EXPECT_EQ(AI_Act_GetLayerAction(m_player), c.action != 0 ? c.action : kHeld)
+            << (c.action != 0 ? "the attack should take the layer" : "the layer should keep the held action")
+            << "; given hand " << c.hand << ", layer plays " << c.layerPlays << ", entry flags " << int{c.layerFlags}
+            << ", player byte " << int{c.layerByte} << " and item flags " << int{c.itemFlags} << "; " << Shown();
     }
 }
 
@@ -216,12 +259,12 @@
     } cases[] = {{1.3f, 1.5f}, {1.2f, 1.0f}, {-0.7f, -0.5f}, {2.0f, 2.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " on the hold, to become " << c.snapped);
         AI_Obj_SetPosition(m_player, {1.25f, 1.5f, 3.0f + c.height});
         Talvan::fn_SnapHeightOnHangObject(m_ref);
-        EXPECT_NEAR(Position().x, 1.25f, 1e-5f);
-        EXPECT_NEAR(Position().y, 1.5f, 1e-5f);
-        EXPECT_NEAR(Position().z, 3.0f + c.snapped, 1e-5f);
+        EXPECT_NEAR(Position().x, 1.25f, 1e-5f) << "the offset along x should be kept; " << Placed();
+        EXPECT_NEAR(Position().y, 1.5f, 1e-5f) << "the offset along y should be kept; " << Placed();
+        EXPECT_NEAR(Position().z, 3.0f + c.snapped, 1e-5f) << "the height should be snapped; " << Placed();
     }
 }
 
